The fault tests should cover a server that refuses just one message of a mailbox. For the check, the neighbouring test has every fetch refused. For secure deletion, the neighbouring test breaks the connection instead. Please pin down that a check keeps the messages around the refused one and asks again only for that one, and that secure deletion stops there without deleting an uncopied message.

The comment on MessageThatCannotBeFetchedIsSkippedAndStaysNew describes a check in which the refused command is tried once per message, giving 3 attempts and 3 log lines. With nothing captured, that situation cannot show whether the messages around a refusal survive it. On the deletion side, ConnectionBrokenInMidRetrieveLosesNoMessage cuts the second RETR after 40 bytes. That is a lost connection, not a server that answers -ERR and stays available. A single refused message in an otherwise healthy mailbox falls between these two situations.

The mixed case matters because known and new messages then sit side by side. Suppose a check stored the whole UIDL listing as known as soon as one capture succeeded. When all three fetches are refused, the known list would still be empty and the mistake would stay hidden. With only message 2 refused, the known list would wrongly hold three lines, and message 2 would never be requested again. The new check test therefore expects exactly "1 uid-1" and "3 uid-3", with the subjects eins and drei. It then clears the trace and checks a second time, where the only TOP command must be "TOP 2 100".

TFakePop3Script already has RefusedMessages, which refuses TOP and RETR for chosen message numbers, so both tests set it to {2}. An entry in Replies would not do, because it replaces the answer to a command word for every message. DropCommand would not do either, since it closes the connection. Two separate tests also seem clearer to me than another loop over cases, because the check and the deletion leave different things behind.

For deletion I turn KillSecure on and request messages 1, 2 and 3. Work runs from the highest number down, so message 3 is copied and marked with DELE before RETR 2 is refused. The expected outcome is Ok false with the error "Nachricht nicht abrufbar", "DELE 3" as the only DELE command, and one copy file that holds the bytes of message 3. The mail list keeps eins and zwei. A DELE for message 2 would destroy a mail that has no local copy, and a DELE for message 1 would mean that the run went on after the failure. Comparing the whole list of DELE commands catches both.

I keep the assertions to what the contracts settle. CheckAccount returns MailCount after a check that captured something, but whether that counts the refused message still has to be checked, so the first check only has to return more than 0. I leave the second check's return value unasserted. In the deletion test I likewise do not assert Deleted: the run probably ends with QUIT and commits message 3, but that is a separate question from protecting the uncopied messages. Both tests finish with ExpectIdle, so a guard flag left up or a connection left open after a single refusal also fails them.

@@ -99,6 +99,27 @@
     }
 }
 
+// The server refuses only message 2. The check keeps its neighbours, and the next check asks for
+// message 2 alone, because only captured messages count as known.
+TEST_F(CheckFault, OneRefusedMessageLeavesItsNeighboursCaptured)
+{
+    TFakePop3Script script;
+    script.Messages = ThreeMessages();
+    script.RefusedMessages = {2};
+    Start(script);
+
+    EXPECT_GT(CheckAccount(F.core, 1, true), 0);
+
+    EXPECT_EQ(F.Subjects(), (QStringList{QStringLiteral("eins"), QStringLiteral("drei")}));
+    EXPECT_EQ(F.core.AccountByNumber(1)->UIDLs,
+              (QStringList{QStringLiteral("1 uid-1"), QStringLiteral("3 uid-3")}));
+
+    F.ClearTrace();
+    CheckAccount(F.core, 1, true);
+    EXPECT_EQ(F.SentStartingWith(QStringLiteral("TOP")), QStringList{QStringLiteral("TOP 2 100")});
+    F.ExpectIdle();
+}
+
 // With AIFilter on, the check fetches with RETR instead of TOP, so each refused command is tried
 // once per message. That makes 3 attempts and 3 log lines, and the check still ends as checked.
 TEST_F(CheckFault, MessageThatCannotBeFetchedIsSkippedAndStaysNew)
@@ -215,6 +236,28 @@
     }
 }
 
+// With KillSecure on, message 3 is copied and deleted, then RETR 2 is refused. The run stops there:
+// no message without a local copy gets a DELE.
+TEST_F(CheckFault, OneRefusedRetrieveStopsTheRunBeforeUncopiedMessages)
+{
+    TFakePop3Script script;
+    script.Messages = ThreeMessages();
+    script.RefusedMessages = {2};
+    Start(script);
+    Captured(script.Messages);
+    F.core.Options.KillSecure = true;
+
+    const TDeleteResult result = DeleteMessages(F.core, 1, {1, 2, 3}, false);
+
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, QStringLiteral("Nachricht nicht abrufbar"));
+    EXPECT_EQ(Received().filter(QStringLiteral("DELE")), QStringList{QStringLiteral("DELE 3")});
+    ASSERT_EQ(F.CopyFiles().size(), 1);
+    EXPECT_EQ(F.dir.Read(QStringLiteral("MailDB/") + F.CopyFiles().first()), script.Messages[2]);
+    EXPECT_EQ(F.Subjects(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    F.ExpectIdle();
+}
+
 // With KillSecure on, each message is fetched and copied before its DELE, from the highest number
 // down. The second RETR breaks after 40 bytes. Without a QUIT nothing is committed, so Deleted is
 // 0, and the server still holds message 3.
